The file-saving tests cover a path with an embedded NUL byte only in the writability check. Real saves, single or as a set, should be shown to refuse such a path and keep the existing file whose name precedes the NUL. Single saves should also fail as the check predicts for a directory, a missing parent and a parent that is a file.

The writability test is meant to say what a save would meet, but its error expectations all go through `error_of`, which asks `check_writable`, and no save follows them. For example, `error_of(std::string("a\0b", 3))` gives `EINVAL`, yet nothing there shows that a save refuses such a name. The set test has a similar gap: its failing set ends in `path("missing/b")`, an ordinary string whose parent is absent. The NUL case matters most, because code that hands `c_str()` to the operating system sees a name that stops at the NUL. A save to `path("f")` followed by `"\0g"` could then overwrite `f` and report success.

The interface already promises the right behaviour. `replace_file` raises `kCreateFile` for a path with a NUL byte, `replace_files` reports the error number and the path of the file concerned, and `check_writable` throws the error that `replace_file` would meet. So the need is for sharper tests, not different behaviour. In the writability test I compare the save's `os_error()` with `error_of(p)` instead of repeating the constants. The constants are already pinned just above, and the comparison states directly that the check and the save agree.

The prefix before the NUL should name a file that exists, otherwise a truncated write would be harder to recognise. In the set test I use `path("a")` plus `"\0b"`, placed after a harmless new target `c`. The expected result is `kCreateFile` with `EINVAL` and the full path, NUL included. The existing check that `a` still holds "old a" then covers both failing sets, and the directory listing of just `a` shows that neither `c` nor a temporary is left behind.

For single saves I try the directory `d`, `missing/f`, `f/g` and `f` with the NUL suffix. These should give `EISDIR`, `ENOENT`, `ENOTDIR` and `EINVAL`, the same numbers the check gives, and `f` must still read "x" afterwards. The closing listing of `d` and `f` then also covers leftovers from these saves. The NUL strings need an explicit length of 2, since building them from a plain literal would drop everything from the NUL onwards and test nothing. A save that wrongly succeeds has to fail the test, so each `try` block ends in `ADD_FAILURE()`.

@@ -62,6 +62,17 @@
     EXPECT_EQ(e.os_error(), ENOENT);
     EXPECT_EQ(e.path(), path("missing/b"));
   }
+  // A NUL byte must not cut the name short to that of another file.
+  const std::string nul_path = path("a") + std::string("\0b", 2);
+  const std::vector<FileContents> cut = {{path("c"), "c"}, {nul_path, "newer a"}};
+  try {
+    replace_files(cut);
+    ADD_FAILURE() << "written";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.kind(), RecordError::Kind::kCreateFile);
+    EXPECT_EQ(e.os_error(), EINVAL);
+    EXPECT_EQ(e.path(), nul_path);
+  }
   EXPECT_EQ(read_file(path("a")), "old a");
   EXPECT_EQ(entries(), std::vector<std::string>{"a"});
   int asked = 0;
@@ -91,6 +102,17 @@
   EXPECT_EQ(error_of(path("missing/f")), ENOENT);
   EXPECT_EQ(error_of(path("f/g")), ENOTDIR);
   EXPECT_EQ(error_of(std::string("a\0b", 3)), EINVAL);
+  // A save to such a path fails with the error found, and leaves "f" alone.
+  for (const std::string& p : {path("d"), path("missing/f"), path("f/g"), path("f") + std::string("\0g", 2)}) {
+    try {
+      replace_file_with_text(p, "y", write_file_error);
+      ADD_FAILURE() << p << " written";
+    } catch (const RecordError& e) {
+      EXPECT_EQ(e.kind(), RecordError::Kind::kCreateFile) << p;
+      EXPECT_EQ(e.os_error(), error_of(p)) << p;
+    }
+  }
+  EXPECT_EQ(read_file(path("f")), "x");
   EXPECT_EQ(entries(), (std::vector<std::string>{"d", "f"}));
 }
 
